BudgetBook::Load looks up its columns by name on every row. A BUD row costs dozens of name lookups, because most fields are checked for existence before they are read, and the loops over suppressed categories, units, fringe names and fringe accounts repeat their lookups per row too. A large budget pays for this each time it is loaded. The number of name lookups in these loops should depend on the columns a query has, not on how many rows it returns. The loaded book must stay the same, including for missing columns, Null values and budgets with no rows.

The cost sits in the small field readers and in the loops that call them. NumberField asks HasField and then Field, so a number that is present takes two name lookups. OptionalField asks HasField, then Field to test for Null, then Field again for the value, which makes three lookups for a stored figure. WholeField goes through NumberField and inherits its two. All of this happens again on the next row, although the columns of an open recordset do not change between rows.

LineOf is the worst case. It reads seven whole numbers, two totals, four optional figures and three texts, so sixteen columns in all. With all four figures stored, that is eighteen lookups for the whole numbers and totals, twelve for the figures and at least three for the texts, so at least 33 per row. A budget of 1,000 such rows costs at least 33,000 lookups by name, while only sixteen distinct answers are ever needed.

The Recordset interface already has what this needs. FieldIndex turns a name into a column number, and its comment says that this is meant for loops over many rows, with Field(column) then reading the current row directly. So I resolve each name once per recordset and read every row by number. This needs no new facility in the data layer and no change to what the book stores or exposes.

For BUD I gather the sixteen column numbers in a small struct, LineColumns, built once from the open recordset and passed to LineOf. Sixteen separate locals in Load would bury the loop, and passing them one by one would invite mix-ups between neighbouring int arguments. With the struct, LineOf still reads as a list of which column feeds which member. The names move into the constructor, where each stands beside the member it fills.

Missing columns need care. Today a field that the recordset lacks reads as 0 through NumberField and as nothing through OptionalField, and FieldText is documented to give an empty string for any error. FieldIndex, by contrast, throws for an unknown name. ColumnOf therefore asks HasField first and returns kNoColumn when the field is absent, and the readers by column turn kNoColumn into the same 0, nothing or empty string. An older project without, say, MULTIPLIER2 still loads.

The empty recordset is the less obvious trap. The present loops never touch a field when the query returns no rows, because the EOF test comes first. If I resolve columns ahead of the loop, I ask about fields with no current row, and FieldIndex is documented to throw as Field does, which includes that situation. A budget without units or fringes would then fail to load. ColumnOf checks IsEOF before anything else and answers kNoColumn, which is harmless because the loop body does not run.

I considered wrapping every loop in its own test for a first row and resolving the columns inside it. That also works, but it repeats the same guard five times and adds a nesting level to each loop. It would also be easy to forget in a loop written later. Keeping the rule in ColumnOf puts it in one place, next to the comment that explains it, and lets the column numbers be plain constants declared just before each loop.

Null handling keeps its two forms. NumberAt reads Null as 0, as NumberField does, and OptionalAt keeps Null apart from 0 so that a figure column can stay blank. OptionalAt also fetches the Value once and holds the reference, so the second read of the same field disappears as well. WholeAt keeps std::lround, so the rounding of halves away from zero stays as it is.

For texts I use Field(column).Text() in place of FieldText. The documentation of Value::Text says that Null gives an empty string and numbers give their shortest decimal text, while FieldText is described as the field's value as text with an empty string for Null. The two should therefore agree on a row that exists. The body of FieldText still has to be checked for any extra conversion, since that is the one assumption here that rests on a comment. The trimming and upper-casing around the texts stay where they are.

Take a detail row with BUDKEY 7, QUANTITY Null and RATE 12.5. At present WholeField gives 7 after two lookups, OptionalField gives nothing for the quantity after two, and the rate gives 12.5 after three. With column numbers, the same row gives 7, nothing and 12.5 with no lookup by name at all. For the whole BUD recordset, ColumnOf makes at most two lookups for each of the sixteen columns, so 32 in total whether there are ten rows or 1,000.

The four smaller loops get the same treatment with plain local constants. The suppressed categories need only BUDKEY; the units need RECID, UNIT and UNITS; the fringe names need BUDKEY and FRINGEDESC; and the fringe accounts need TYPE, BUDKEY and ACCOUNT. Two fringes on one line still join as "A, B", because the row order and the append logic do not change. A later fringe account row still overwrites an earlier one with the same type and key.

WholeField by name remains as a thin form over WholeAt and ColumnOf. A query read for a single row gains nothing from a separate column constant, and the name at the point of use is clearer there. The two paths share one implementation, so the rules for missing columns, Null and rounding cannot drift apart. NumberField and OptionalField have no further use by name, because their work was confined to LineOf and WholeField.

I leave the growth of lines_ alone. Reserving from RecordCount would avoid some moves, but they are few compared with the lookups, and the comment after the loop explains the ordering by the possibility that a push_back moves elements. That reasoning is worth keeping intact. The maps filled from the rows also stay as they are, since changing their types would reach into the class declaration and serve a different purpose.

A test should load a budget with several BUD rows and compare every member, with one figure stored, one Null and one stored as 0, so that blank and zero stay distinct. A second case should load a budget with no BUD rows and no units, fringes or accounts, and expect an empty book instead of a DatabaseError. A third should use a BUD table that lacks an optional column such as MULTIPLIER2 and expect no value there. Together these pin the places where reading by number could differ from reading by name.

@@ -19,43 +19,89 @@
 
 namespace {
 
+// Stands for a column the recordset does not have.
+constexpr int kNoColumn = -1;
+
+// The column number of a field, looked up once before a loop over the rows. An empty recordset
+// gives kNoColumn too, because FieldIndex throws without a current row and no row will be read.
+int ColumnOf(const Recordset& rs, std::string_view field) {
+  if (rs.IsEOF() || !rs.HasField(field)) return kNoColumn;
+  return rs.FieldIndex(field);
+}
+
 // A missing column and a Null value both read as 0.
-double NumberField(const Recordset& rs, std::string_view field) {
-  if (!rs.HasField(field)) return 0;
-  const Value& v = rs.Field(field);
+double NumberAt(const Recordset& rs, int column) {
+  if (column == kNoColumn) return 0;
+  const Value& v = rs.Field(column);
   return v.IsNull() ? 0 : v.Number();
 }
 
-// Unlike NumberField, this keeps Null apart from 0, so a detail line can leave a figure column
+// Unlike NumberAt, this keeps Null apart from 0, so a detail line can leave a figure column
 // blank instead of printing zero.
-std::optional<double> OptionalField(const Recordset& rs, std::string_view field) {
-  if (!rs.HasField(field) || rs.Field(field).IsNull()) return std::nullopt;
-  return rs.Field(field).Number();
+std::optional<double> OptionalAt(const Recordset& rs, int column) {
+  if (column == kNoColumn) return std::nullopt;
+  const Value& v = rs.Field(column);
+  if (v.IsNull()) return std::nullopt;
+  return v.Number();
+}
+
+// A missing column and a Null value both read as "".
+std::string TextAt(const Recordset& rs, int column) {
+  return column == kNoColumn ? std::string() : rs.Field(column).Text();
 }
 
 // Rounds to the nearest whole number with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+std::int32_t WholeAt(const Recordset& rs, int column) {
+  return static_cast<std::int32_t>(std::lround(NumberAt(rs, column)));
+}
+
+// The same by name, for a query of which only one row is read.
 std::int32_t WholeField(const Recordset& rs, std::string_view field) {
-  return static_cast<std::int32_t>(std::lround(NumberField(rs, field)));
-}
-
-BudgetLine LineOf(const Recordset& rs) {
+  return WholeAt(rs, ColumnOf(rs, field));
+}
+
+// The column numbers of a BUD recordset, shared by all its rows.
+struct LineColumns {
+  explicit LineColumns(const Recordset& rs)
+      : key(ColumnOf(rs, "BUDKEY")),
+        parentKey(ColumnOf(rs, "PARENTKEY")),
+        seq(ColumnOf(rs, "SEQ_NUM")),
+        account(ColumnOf(rs, "ACCOUNT")),
+        description(ColumnOf(rs, "DESC")),
+        detailFlag(ColumnOf(rs, "DETAILFLAG")),
+        section(ColumnOf(rs, "TYPE")),
+        blanksBefore(ColumnOf(rs, "BLANKSPREV")),
+        quantity(ColumnOf(rs, "QUANTITY")),
+        quantityUnit(ColumnOf(rs, "QUANTITY_UNITS")),
+        multiplier(ColumnOf(rs, "MULTIPLIER")),
+        multiplier2(ColumnOf(rs, "MULTIPLIER2")),
+        rate(ColumnOf(rs, "RATE")),
+        rateUnit(ColumnOf(rs, "RATE_UNITS")),
+        total(ColumnOf(rs, "TOTAL")),
+        totalWithFringes(ColumnOf(rs, "TOTALWF")) {}
+
+  int key, parentKey, seq, account, description, detailFlag, section, blanksBefore;
+  int quantity, quantityUnit, multiplier, multiplier2, rate, rateUnit, total, totalWithFringes;
+};
+
+BudgetLine LineOf(const Recordset& rs, const LineColumns& columns) {
   BudgetLine line;
-  line.key = WholeField(rs, "BUDKEY");
-  line.parentKey = WholeField(rs, "PARENTKEY");
-  line.seq = WholeField(rs, "SEQ_NUM");
-  line.account = TrimmedText(FieldText(rs, "ACCOUNT"));
-  line.description = FieldText(rs, "DESC");
-  line.detailFlag = UpperCased(TrimmedText(FieldText(rs, "DETAILFLAG")));
-  line.section = WholeField(rs, "TYPE");
-  line.blanksBefore = WholeField(rs, "BLANKSPREV");
-  line.quantity = OptionalField(rs, "QUANTITY");
-  line.quantityUnit = WholeField(rs, "QUANTITY_UNITS");
-  line.multiplier = OptionalField(rs, "MULTIPLIER");
-  line.multiplier2 = OptionalField(rs, "MULTIPLIER2");
-  line.rate = OptionalField(rs, "RATE");
-  line.rateUnit = WholeField(rs, "RATE_UNITS");
-  line.total = NumberField(rs, "TOTAL");
-  line.totalWithFringes = NumberField(rs, "TOTALWF");
+  line.key = WholeAt(rs, columns.key);
+  line.parentKey = WholeAt(rs, columns.parentKey);
+  line.seq = WholeAt(rs, columns.seq);
+  line.account = TrimmedText(TextAt(rs, columns.account));
+  line.description = TextAt(rs, columns.description);
+  line.detailFlag = UpperCased(TrimmedText(TextAt(rs, columns.detailFlag)));
+  line.section = WholeAt(rs, columns.section);
+  line.blanksBefore = WholeAt(rs, columns.blanksBefore);
+  line.quantity = OptionalAt(rs, columns.quantity);
+  line.quantityUnit = WholeAt(rs, columns.quantityUnit);
+  line.multiplier = OptionalAt(rs, columns.multiplier);
+  line.multiplier2 = OptionalAt(rs, columns.multiplier2);
+  line.rate = OptionalAt(rs, columns.rate);
+  line.rateUnit = WholeAt(rs, columns.rateUnit);
+  line.total = NumberAt(rs, columns.total);
+  line.totalWithFringes = NumberAt(rs, columns.totalWithFringes);
   return line;
 }
 
@@ -88,7 +134,8 @@
 
   Recordset lines = ROsqlString(
       c, "SELECT * FROM BUD WHERE BUDGETID = " + id + " ORDER BY PARENTKEY, SEQ_NUM, BUDKEY");
-  for (; !lines.IsEOF(); lines.MoveNext()) book.lines_.push_back(LineOf(lines));
+  const LineColumns lineColumns(lines);
+  for (; !lines.IsEOF(); lines.MoveNext()) book.lines_.push_back(LineOf(lines, lineColumns));
   CloseRecordset(lines);
   // Indices and pointers are taken only after every row is in lines_, because a push_back could
   // move the elements. The rows arrive ordered by PARENTKEY then SEQ_NUM, so each children_ list
@@ -104,14 +151,18 @@
                   "SELECT BUDCAT.BUDKEY FROM BUDCAT INNER JOIN BUDCATDESC ON BUDCAT.CATKEY = "
                   "BUDCATDESC.CATKEY WHERE BUDCATDESC.SUPPRESS <> 0 AND BUDCATDESC.BUDGETID = " +
                       id);
+  const int suppressedKey = ColumnOf(suppressed, "BUDKEY");
   for (; !suppressed.IsEOF(); suppressed.MoveNext())
-    book.suppressed_.insert(WholeField(suppressed, "BUDKEY"));
+    book.suppressed_.insert(WholeAt(suppressed, suppressedKey));
   CloseRecordset(suppressed);
 
   Recordset units = ROsqlString(c, "SELECT * FROM UNITS WHERE BUDGETID = " + id);
+  const int unitId = ColumnOf(units, "RECID");
+  const int unitSingular = ColumnOf(units, "UNIT");
+  const int unitPlural = ColumnOf(units, "UNITS");
   for (; !units.IsEOF(); units.MoveNext()) {
-    book.units_[WholeField(units, "RECID")] =
-        Unit{TrimmedText(FieldText(units, "UNIT")), TrimmedText(FieldText(units, "UNITS"))};
+    book.units_[WholeAt(units, unitId)] =
+        Unit{TrimmedText(TextAt(units, unitSingular)), TrimmedText(TextAt(units, unitPlural))};
   }
   CloseRecordset(units);
 
@@ -121,20 +172,25 @@
       "BUDFRINGEDESC ON BUDFRINGE.FRINGEKEY = BUDFRINGEDESC.FRINGEKEY WHERE "
       "BUDFRINGEDESC.BUDGETID = " +
           id + " ORDER BY BUDFRINGE.BUDKEY, BUDFRINGE.FRINGEKEY");
+  const int fringeLine = ColumnOf(fringes, "BUDKEY");
+  const int fringeDesc = ColumnOf(fringes, "FRINGEDESC");
   for (; !fringes.IsEOF(); fringes.MoveNext()) {
     // The rows are sorted by BUDKEY then FRINGEKEY, so a line's descriptions are joined in
     // FRINGEKEY order, for example "A, B".
-    std::string& names = book.fringeNames_[WholeField(fringes, "BUDKEY")];
+    std::string& names = book.fringeNames_[WholeAt(fringes, fringeLine)];
     if (!names.empty()) names += ", ";
-    names += TrimmedText(FieldText(fringes, "FRINGEDESC"));
+    names += TrimmedText(TextAt(fringes, fringeDesc));
   }
   CloseRecordset(fringes);
 
   Recordset accounts = ROsqlString(c, "SELECT * FROM FRINGEACCOUNTS WHERE BUDGETID = " + id);
+  const int accountType = ColumnOf(accounts, "TYPE");
+  const int accountKey = ColumnOf(accounts, "BUDKEY");
+  const int accountNumber = ColumnOf(accounts, "ACCOUNT");
   for (; !accounts.IsEOF(); accounts.MoveNext()) {
     // A later row with the same type and key overwrites an earlier one.
-    book.fringeAccounts_[{WholeField(accounts, "TYPE"), WholeField(accounts, "BUDKEY")}] =
-        TrimmedText(FieldText(accounts, "ACCOUNT"));
+    book.fringeAccounts_[{WholeAt(accounts, accountType), WholeAt(accounts, accountKey)}] =
+        TrimmedText(TextAt(accounts, accountNumber));
   }
   CloseRecordset(accounts);
   return book;
